The unit level test looks at only the first soldier after loading. A loader that gives the second soldier the walker's order or mover, or loses the walk's goal, could go unnoticed. Check after loading that both soldiers come back with their own state.

FirstUnit walks the active slots and returns as soon as AsUnit answers a unit, so a test that uses it can reach one soldier and no other. The closing check compares hashes[0] with hashes[1], which shows that two runs agree with each other. It does not show that the loaded state is right, because a loader that makes the same mistake in both runs still gives equal hashes.

I let FirstUnit skip a number of units, with 0 as the default, so a call that passes only the world gets the same unit as today. With the two soldiers in slots 0 and 1, FirstUnit(w) returns the unit of slot 0 under the present lines and under the new ones. FirstUnit(w, 1) lowers skip from 1 to 0 at the first unit and returns the second one. FirstUnit(w, 2) finds no third unit and returns nullptr. Reading ActiveSlot(1) directly is shorter, but it ties the test to slot numbers, while the helper already passes over slots that hold no unit.

The checks go into a test of their own that loads the level once and runs no steps. The order can then be read as it was stored, before a path request or a step changes it. The walker must hold a move whose Target is 200, 150 in fixed units, and I compare Raw values as the existing position checks do. Those numbers repeat what BuildLevel orders, so the two places have to stay in agreement.

For the second soldier I expect the sentry behaviour, a mover that is not null and not the walker's, and an order that is not ORDER_Move. I do not demand ORDER_None, because a sentry may hold an idle order, and that is not what this test is about. The pointers and the walker's order kind are asserted before they are used, so a bad load fails cleanly instead of crashing on the cast.

@@ -39,9 +39,11 @@
   ASSERT_EQ(built.Write(dir, "squad.lvl"), RES_Ok);
 }
 
-unit_object *FirstUnit(world &w) {
+// The first unit in slot order after passing over skip units; null when
+// there is none.
+unit_object *FirstUnit(world &w, int skip = 0) {
   for (std::size_t i = 0; i < w.Objects.ActiveSlots(); ++i)
-    if (unit_object *u = AsUnit(w.Objects.ActiveSlot(i))) return u;
+    if (unit_object *u = AsUnit(w.Objects.ActiveSlot(i)); u && skip-- == 0) return u;
   return nullptr;
 }
 
@@ -68,3 +70,23 @@
   }
   EXPECT_EQ(hashes[0], hashes[1]);
 }
+
+TEST(UnitLevels, EachUnitOfALevelLoadsWithItsOwnOrderAndMover) {
+  testing_support::temp_dir dir;
+  BuildLevel(dir.Path());
+  headless_world h(5, 1024, 1024);
+  ASSERT_EQ(h.Load(dir.Path(), "squad.lvl"), RES_Ok);
+  unit_object *walker = FirstUnit(*h.World);
+  unit_object *guard = FirstUnit(*h.World, 1);
+  ASSERT_NE(walker, nullptr);
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(FirstUnit(*h.World, 2), nullptr);
+  ASSERT_EQ(MindOf(*walker)->Orders.CurrentKind(), ORDER_Move);
+  const auto *walk = static_cast<const order_move *>(MindOf(*walker)->Orders.Current());
+  EXPECT_EQ(walk->Target.x.Raw, fixed(200).Raw);
+  EXPECT_EQ(walk->Target.y.Raw, fixed(150).Raw);
+  EXPECT_NE(MindOf(*guard)->Orders.CurrentKind(), ORDER_Move);
+  EXPECT_EQ(MindOf(*guard)->List.Running()->GetKind(), BEHAVIOUR_Sentry);
+  EXPECT_NE(guard->Mover, nullptr);
+  EXPECT_NE(guard->Mover, walker->Mover);
+}
